The drawer tests check the morph mostly by counting frames, and their match helper can only build one-stroke drawings. A morph that left its path, ignored its curve or misplaced a drawing of several strokes could go unnoticed.

Please extend the coverage to:
- the morph's path, its curve and its duration
- a tall, off-centre drawing of two strokes
- the fade duration of rejected ink
- the choice between the brush sources and the default brush
- copied fields, for both drawers
- `GlyphDrawer`'s glyph-frame morph, ink displays and unsubscribing

Existing checks must stay as strict as they are, and the program itself must not change.

The weak point is what the helpers can express. `CountShownFrames` steps the scene, looks at the graphic whenever `verticesDirty()` is true, and returns an `int`. That number tells a test how many in-between frames were shown, but the strokes of each frame are gone once `Rebuild` has run and the next assignment arrives. A test that wants to know where the ink was in frame 10 cannot ask.

The `GlyphDrawer` morph test carries its own version of the same loop, with its own counter and its own limit of 400 frames. The two differ slightly: the fixture's loop looks at its `done` callback only on dirty frames, while the other evaluates `Shows` before every frame. I prefer one recorder that both fixtures share, because a second hand-written loop is the place where a later correction is forgotten.

So I replace the counter with a free function, `RecordMorph`, which returns the points of every shown frame and stops at the template. The count is then simply the size of the result, so the expectations of 20 and 25 frames stay exact. It keeps the dirty-frame rule, which means the `GlyphDrawer` test now also requires that assigning the template marks the graphic dirty. That is slightly stricter than before, and running into the limit becomes an explicit failure there too.

The points have to be copied by value. `SetLerpStrokes` is documented to reuse the same `Stroke` objects, so keeping the shared pointers could leave every recorded frame showing the last position. I also record a dirty frame without strokes as an empty list instead of skipping it, because the old loops counted such a frame and the totals must keep their meaning.

`MakeMatch` has a similar limit: it wraps one source stroke and one target stroke and emplaces a single pair. I move its body into `MatchStrokes`, which takes two stroke arrays and pairs stroke i with stroke i, and let `MakeMatch` call it. An overload of the same name would be tempting, but the nested brace lists at the call sites would then have to choose between a vector of points and a vector of stroke pointers, so a distinct name is safer.

With several strokes available, I can check placement on a drawing where the height decides the scale. The ink spans x from 0 to 0.2 and y from -0.1 to 0.5, so its larger side is 0.6 and its centre is (0.1, 0.2). The normalised point (-1/6, -0.5) must appear at x = -1/6 * 0.6 + 0.1 = 0 and y = -0.5 * 0.6 + 0.2 = -0.1. Scaling by the width 0.2 would put it at about (0.067, 0.1), which a tolerance of 1e-5 rejects. Both strokes have to share this one mapping, so the test compares all four points.

For the path itself I choose a drawing and a template that both fill the unit square, one diagonal turned into the other. The placement then leaves the points alone for the whole morph, and only the interpolation is visible. The first point starts at (-0.5, -0.5) and heads for (-0.5, 0.5), so its x must stay at -0.5 while its y strictly rises. Around frame 10 of 20 the y must be near 0, and I allow a little over one step of 0.05, because the exact rounding of the waits is not what this test is about.

The curve needs a contrast, since a drawer that ignored `morph` altogether would still pass with a linear one. `AnimationCurve::Constant(0, 1, 0)` holds the progress at 0, so every one of the 20 frames has to lie on the ink, and then the template still appears. Under the present helper both curves give the same answer, 20; with the recorded frames, y in frame 10 is about 0 for the linear curve and -0.5 for the held one.

For `morphDuration` I prefer time windows to frame counts, because dividing other durations by the step in floats could be off by one frame. With 0.5 s the template must be absent after 0.4 s and present after 0.6 s; with 2 s it must be absent after 1.9 s and present after 2.15 s. For `fadeOutDuration`, a value of 1.5 s must leave rejected ink cross-fading at 0.8 s. By 2 s the ink must be gone and its tint white again.

The brush has more sources than the `panelBrush` callback the fixture sets. There is also the static `sceneBrush`, and `defaultBrush` behind both. A small table covers the drawer's own source winning over the scene's, the scene's source alone, and the default when the one source present gives null or when there is no source. I leave out an own source that returns null while the scene has a brush, because the declared comments can be read either way there and a test should not settle that by guessing.

Because `sceneBrush` is static, a test that sets it could affect later ones. The fixture therefore remembers the installed value when it is constructed and restores it in `TearDown` before calling the base, which shuts the scene down. Restoring at the end of the test body would be shorter, but an early return from a later `ASSERT` would skip it.

Copies matter because both drawers declare their own copy constructor, and the easy mistakes are a copy that still listens to the original field or one that takes the original's subscription with it. One template helper serves both drawers. It instantiates the drawer, steps a frame so that `Start` runs, and expects one cast listener on each input. It then draws and casts on the copy, checks that the original's graphics stay empty, destroys the copy and checks that the original still responds. `FieldObjects` gains a way to look up its pointers in an existing object by the child names that `Build` gives them.

For `GlyphDrawer` I add the glyph-frame check: ink drawn between 0.2 and 0.4 must not shift the morph, which starts at the match's own source. I allow one step of 0.04 on the first frame, since either end of the first step would be a fair start. The other two tests cover the ink displays, including null as the clearing value, and the three listener counts after the drawer is destroyed. I do not assert that finishing a stroke empties the stroke in progress here, because `GlyphDrawer` probably does so but its header does not promise it.

The remaining risk is that I rely on documented behaviour of the engine, mainly that `Instantiate` redirects `Ref` fields and places the copy in the active scene. That is the contract in the headers, so a failure there would be a real finding. The include list changes as well: `<functional>` goes with the callback parameter, and `<cstddef>`, `<utility>` and `<vector>` come in for what the helpers use directly.

@@ -1,5 +1,6 @@
 // The ink drawers and the sample listener: what each stroke graphic shows, the morph frames and
-// its mapping onto the drawing, the fades, the brush copies, and unsubscribing.
+// its mapping onto the drawing, the morph's curve and duration, the fades, the brush sources and
+// copies, copied fields, and unsubscribing.
 
 #include "recognition/components/GlyphDrawer.h"
 #include "recognition/components/SampleGlyphDrawer.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Scrivio::InkMatch;
 
@@ -22,16 +25,25 @@
 
 StrokePtr MakeStroke(std::vector<Vec2> points) { return std::make_shared<Stroke>(std::move(points)); }
 
-/// A match of one two-point source stroke onto one two-point target stroke.
-GlyphMatchPtr MakeMatch(std::vector<Vec2> source, std::vector<Vec2> target, float cost, float threshold)
-{
-    auto src = std::make_shared<Glyph>(StrokeArray{MakeStroke(std::move(source))}, "drawn");
-    auto tgt = std::make_shared<Glyph>(StrokeArray{MakeStroke(std::move(target))}, "template");
+/// A match of two-point source strokes onto as many two-point target strokes, paired in order.
+GlyphMatchPtr MatchStrokes(StrokeArray source, StrokeArray target, float cost, float threshold)
+{
+    auto src = std::make_shared<Glyph>(std::move(source), "drawn");
+    auto tgt = std::make_shared<Glyph>(std::move(target), "template");
     std::vector<GlyphMatch::StrokeMatch> pairs;
     // The equal index lists pair point 0 with point 0 and point 1 with point 1, so both strokes
     // must have at least two points.
-    pairs.emplace_back(cost, 1.0f, src->strokes[0], tgt->strokes[0], std::vector<int>{0, 1}, std::vector<int>{0, 1});
+    for (std::size_t i = 0; i < src->strokes.size(); ++i)
+        pairs.emplace_back(cost, 1.0f, src->strokes[i], tgt->strokes[i], std::vector<int>{0, 1},
+                           std::vector<int>{0, 1});
     return std::make_shared<GlyphMatch>(src, tgt, std::move(pairs), cost, threshold);
+}
+
+/// A match of one two-point source stroke onto one two-point target stroke.
+GlyphMatchPtr MakeMatch(std::vector<Vec2> source, std::vector<Vec2> target, float cost, float threshold)
+{
+    return MatchStrokes(StrokeArray{MakeStroke(std::move(source))}, StrokeArray{MakeStroke(std::move(target))}, cost,
+                        threshold);
 }
 
 // A horizontal line matched to a vertical one. The default cost 0.01 lies below the threshold
@@ -46,6 +58,37 @@
 bool Shows(const StrokeGraphic& graphic, const Glyph& glyph)
 {
     return graphic.Strokes() && *graphic.Strokes() == glyph.strokes;
+}
+
+/// The points of every frame of a morph, the strokes of one frame joined in order.
+using MorphFrames = std::vector<std::vector<Vec2>>;
+
+/// Steps frames until `graphic` shows the template `shape`, at most `limit` frames; returns what
+/// it was given before that (rebuilding it after each), without the template itself.
+MorphFrames RecordMorph(HeadlessScene& scene, StrokeGraphic& graphic, const Glyph& shape, int limit = 400)
+{
+    MorphFrames frames;
+    for (int frame = 0; frame < limit; ++frame)
+    {
+        // The dirty flag marks newly assigned strokes and stays set until Rebuild, so rebuilding
+        // here lets the next assignment be told apart. The template is looked for on dirty frames
+        // alone, so one assigned without dirtying the graphic ends in the failure below.
+        if (graphic.verticesDirty())
+        {
+            if (Shows(graphic, shape))
+                return frames;
+            // Copied by value: the morph may reuse its Stroke objects for the next frame.
+            std::vector<Vec2> points;
+            if (graphic.Strokes())
+                for (const StrokePtr& stroke : *graphic.Strokes())
+                    points.insert(points.end(), stroke->begin(), stroke->end());
+            frames.push_back(std::move(points));
+            graphic.Rebuild();
+        }
+        scene.StepFrames(1);
+    }
+    ADD_FAILURE() << "the morph did not end";
+    return frames;
 }
 
 /// A field with its input and four stroke graphics as children.
@@ -69,7 +112,48 @@
         current = object->CreateChild("Current")->AddComponent<CapStretchStrokeGraphic>();
         stroke = object->CreateChild("Stroke")->AddComponent<CapStretchStrokeGraphic>();
     }
+
+    // Fills the pointers from a copy of a built field, by the child names given in Build.
+    void FindIn(GameObject* copy)
+    {
+        object = copy;
+        input = copy->GetComponent<GlyphDrawInput>();
+        target = copy->Find("Target")->GetComponent<StrokeGraphic>();
+        casted = copy->Find("Casted")->GetComponent<StrokeGraphic>();
+        current = copy->Find("Current")->GetComponent<StrokeGraphic>();
+        stroke = copy->Find("Stroke")->GetComponent<StrokeGraphic>();
+    }
 };
+
+/// Copies the field of `drawer` and checks that each drawer mirrors its own field alone, also
+/// after the copy is gone. `field` must be empty and its drawer subscribed.
+template <class Drawer>
+void ExpectCopyMirrorsItsOwnField(HeadlessScene& scene, const Drawer& drawer, FieldObjects& field)
+{
+    Drawer* copy = Object::Instantiate(drawer);
+    ASSERT_NE(copy, nullptr);
+    scene.StepFrames(1); // Start: the copy subscribes
+    FieldObjects copied;
+    copied.FindIn(copy->gameObject());
+    ASSERT_NE(copied.input, nullptr);
+    ASSERT_NE(copied.input, field.input);
+    EXPECT_EQ(field.input->OnGlyphCast().ListenerCount(), 1u);
+    EXPECT_EQ(copied.input->OnGlyphCast().ListenerCount(), 1u);
+
+    const StrokeArray ink{MakeStroke({{-0.5f, 0.0f}, {0.5f, 0.0f}})};
+    copied.input->OnStrokeDraw().Invoke(&ink);
+    EXPECT_FALSE(copied.current->IsClear());
+    EXPECT_TRUE(field.current->IsClear()) << "the original shows the copy's ink";
+    copied.input->OnGlyphCast().Invoke(0, SimpleMatch());
+    scene.StepFrames(1);
+    EXPECT_FALSE(copied.target->IsClear());
+    EXPECT_TRUE(field.target->IsClear()) << "the original morphs the copy's cast";
+
+    Object::DestroyImmediate(copied.object);
+    EXPECT_EQ(field.input->OnGlyphCast().ListenerCount(), 1u);
+    field.input->OnStrokeDraw().Invoke(&ink);
+    EXPECT_FALSE(field.current->IsClear());
+}
 
 // Wires a SampleGlyphDrawer to the input and three graphics inside Load, before the first frame,
 // because the drawer subscribes in Start. Tests then raise the input's events by hand instead of
@@ -100,28 +184,23 @@
         StepFrames(1); // Start: the drawer subscribes
     }
 
-    /// Steps frames until `done` or `limit` frames; returns how often `graphic` was given new
-    /// strokes (rebuilding it after each), not counting the frame where `done` turned true.
-    int CountShownFrames(StrokeGraphic& graphic, const std::function<bool()>& done, int limit = 400)
-    {
-        int shown = 0;
-        for (int frame = 0; frame < limit; ++frame)
-        {
-            // The dirty flag marks newly assigned strokes and stays set until Rebuild, so
-            // rebuilding here lets the next assignment be told apart. The done callback is looked
-            // at on dirty frames alone, so a template assigned without dirtying the graphic would
-            // go unnoticed.
-            if (graphic.verticesDirty())
-            {
-                if (done())
-                    return shown;
-                ++shown;
-                graphic.Rebuild();
-            }
-            StepFrames(1);
-        }
-        ADD_FAILURE() << "the morph did not end";
-        return shown;
+    // The scene's brush source is static, so a test that sets it must not leave it to the next.
+    const SampleGlyphDrawer::BrushSource installedSceneBrush = SampleGlyphDrawer::sceneBrush;
+
+    void TearDown() override
+    {
+        SampleGlyphDrawer::sceneBrush = installedSceneBrush;
+        HeadlessSceneTest::TearDown();
+    }
+
+    /// Draws `ink`, casts it as `match` and returns the frames of the morph.
+    MorphFrames CastAndRecord(const StrokeArray& ink, const GlyphMatchPtr& match)
+    {
+        field.input->OnStrokeDraw().Invoke(&ink);
+        // Clears an old dirty flag, so the first recorded frame is the morph's own.
+        field.target->Rebuild();
+        field.input->OnGlyphCast().Invoke(0, match);
+        return RecordMorph(*this, *field.target, *match->target);
     }
 };
 
@@ -138,7 +217,7 @@
     const GlyphMatchPtr match = SimpleMatch();
     field.input->OnGlyphCast().Invoke(0, match);
     EXPECT_TRUE(field.current->IsClear()) << "the pending ink gives way to the morph";
-    EXPECT_EQ(CountShownFrames(*field.target, [&] { return Shows(*field.target, *match->target); }), 20);
+    EXPECT_EQ(RecordMorph(*this, *field.target, *match->target).size(), 20u);
 
     // Then the template fades toward transparent white and disappears.
     StepSeconds(0.25f);
@@ -175,6 +254,103 @@
 
     StepSeconds(1.05f);
     EXPECT_TRUE(Shows(*field.target, *match->target));
+}
+
+TEST_F(SampleGlyphDrawerTest, MorphOfATallDrawingStartsOnEveryStroke)
+{
+    // Two strokes, together 0.2 wide and 0.6 high and centred at (0.1, 0.2). The height is the
+    // larger side here, so the normalised points are scaled by 0.6 on both axes.
+    const StrokeArray ink{MakeStroke({{0.0f, -0.1f}, {0.2f, 0.1f}}), MakeStroke({{0.2f, 0.1f}, {0.1f, 0.5f}})};
+    const float sixth = 1.0f / 6.0f;
+    const GlyphMatchPtr match = MatchStrokes(
+        StrokeArray{MakeStroke({{-sixth, -0.5f}, {sixth, -sixth}}), MakeStroke({{sixth, -sixth}, {0.0f, 0.5f}})},
+        StrokeArray{MakeStroke({{-0.5f, 0.5f}, {0.5f, 0.5f}}), MakeStroke({{0.0f, 0.5f}, {0.0f, -0.5f}})}, 0.0f, 0.09f);
+
+    const MorphFrames frames = CastAndRecord(ink, match);
+    ASSERT_FALSE(frames.empty());
+    const std::vector<Vec2> drawn = {{0.0f, -0.1f}, {0.2f, 0.1f}, {0.2f, 0.1f}, {0.1f, 0.5f}};
+    ASSERT_EQ(frames.front().size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames.front()[i].x, drawn[i].x, 1e-5f);
+        EXPECT_NEAR(frames.front()[i].y, drawn[i].y, 1e-5f);
+    }
+}
+
+TEST_F(SampleGlyphDrawerTest, MorphProgressFollowsTheCurve)
+{
+    // One diagonal of the unit square turns into the other. Both fill the square, so the mapping
+    // onto the drawing changes nothing and only the interpolation shows.
+    const StrokeArray ink{MakeStroke({{-0.5f, -0.5f}, {0.5f, 0.5f}})};
+    const GlyphMatchPtr match = MakeMatch({{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}}, 0.0f, 0.09f);
+
+    const MorphFrames linear = CastAndRecord(ink, match);
+    ASSERT_EQ(linear.size(), 20u);
+    float previous = -0.6f;
+    for (const std::vector<Vec2>& points : linear)
+    {
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, -0.5f, 1e-5f);
+        EXPECT_NEAR(points[1].x, 0.5f, 1e-5f);
+        EXPECT_NEAR(points[1].y, -points[0].y, 1e-5f);
+        EXPECT_GT(points[0].y, previous) << "every frame moves on";
+        previous = points[0].y;
+    }
+    EXPECT_NEAR(linear[10][0].y, 0.0f, 0.051f) << "half way, give or take one step";
+    StepSeconds(3.0f); // let the fade end before the next cast
+
+    // A curve that stays at 0 holds the ink in place for the same number of frames; the template
+    // still follows, or the recording would fail.
+    drawer->morph = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    const MorphFrames held = CastAndRecord(ink, match);
+    EXPECT_EQ(held.size(), 20u);
+    for (const std::vector<Vec2>& points : held)
+    {
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].y, -0.5f, 1e-5f);
+        EXPECT_NEAR(points[1].y, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(SampleGlyphDrawerTest, MorphDurationSetsWhenTheTemplateAppears)
+{
+    struct Case
+    {
+        float duration;
+        float before; // still morphing after this many seconds
+        float after;  // the template shows, its fade not yet over
+    };
+    const Case cases[] = {{0.5f, 0.4f, 0.6f}, {2.0f, 1.9f, 2.15f}};
+    const StrokeArray ink{MakeStroke({{-0.5f, 0.0f}, {0.5f, 0.0f}})};
+    const GlyphMatchPtr match = SimpleMatch();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        drawer->morphDuration = c.duration;
+        field.input->OnStrokeDraw().Invoke(&ink);
+        field.input->OnGlyphCast().Invoke(0, match);
+        StepSeconds(c.before);
+        EXPECT_FALSE(field.target->IsClear());
+        EXPECT_FALSE(Shows(*field.target, *match->target));
+        StepSeconds(c.after - c.before);
+        EXPECT_TRUE(Shows(*field.target, *match->target));
+        StepSeconds(3.0f); // let the fade end before the next row
+    }
+}
+
+TEST_F(SampleGlyphDrawerTest, FadeOutDurationSetsHowLongRejectedInkStays)
+{
+    drawer->fadeOutDuration = 1.5f;
+    const StrokeArray ink{MakeStroke({{-0.5f, 0.0f}, {0.5f, 0.0f}})};
+    field.input->OnStrokeDraw().Invoke(&ink);
+    field.input->OnGlyphCast().Invoke(-1, nullptr);
+    StepSeconds(0.8f); // a fade of the default 0.5 s is over by now
+    EXPECT_FALSE(field.current->IsClear());
+    EXPECT_TRUE(field.current->isCrossFading());
+    StepSeconds(1.2f);
+    EXPECT_TRUE(field.current->IsClear());
+    EXPECT_EQ(field.current->GetTint(), Color::white());
 }
 
 TEST_F(SampleGlyphDrawerTest, VerdictsOfTheDrawer)
@@ -300,6 +476,46 @@
     field.input->OnGlyphCast().Invoke(0, SimpleMatch());
 }
 
+TEST_F(SampleGlyphDrawerTest, BrushSourcesAndTheirFallback)
+{
+    const Material sceneMaterial{"Scene brush", Texture{7, 64, 64}};
+    drawer->defaultBrush = Material{"Default ink", Texture{}};
+    const auto giving = [](const Material* material) {
+        return SampleGlyphDrawer::BrushSource([material] { return material; });
+    };
+    struct Case
+    {
+        const char* name;
+        SampleGlyphDrawer::BrushSource panel;
+        SampleGlyphDrawer::BrushSource scene;
+        const Material* expected;
+    };
+    const Case cases[] = {
+        {"the own source wins over the scene's", giving(&brush), giving(&sceneMaterial), &brush},
+        {"the scene's source alone", nullptr, giving(&sceneMaterial), &sceneMaterial},
+        {"the scene's source has no brush", nullptr, giving(nullptr), &drawer->defaultBrush},
+        {"the own source has no brush", giving(nullptr), nullptr, &drawer->defaultBrush},
+        {"no source", nullptr, nullptr, &drawer->defaultBrush},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drawer->panelBrush = c.panel;
+        SampleGlyphDrawer::sceneBrush = c.scene;
+        EXPECT_EQ(drawer->ActiveBrush(), *c.expected);
+        field.object->SetActive(false);
+        field.object->SetActive(true);
+        EXPECT_EQ(field.target->material.name, c.expected->name);
+        EXPECT_EQ(field.current->material.name, c.expected->name);
+        EXPECT_EQ(field.stroke->material.name, c.expected->name);
+    }
+}
+
+TEST_F(SampleGlyphDrawerTest, CopyMirrorsItsOwnField)
+{
+    ExpectCopyMirrorsItsOwnField(*this, *drawer, field);
+}
+
 // The same wiring for GlyphDrawer, with the cast graphic added. No curve or brush callback is set,
 // so the drawer runs with its own defaults.
 class GlyphDrawerTest : public HeadlessSceneTest
@@ -331,20 +547,8 @@
     field.input->OnGlyphCast().Invoke(0, match);
     EXPECT_TRUE(field.current->IsClear());
 
-    int shown = 0;
-    // The loop ends when the template appears, so shown counts the in-between frames and leaves
-    // the template out. If it never appears, the limit of 400 frames stops the loop and the
-    // assertion on the template fails.
-    for (int frame = 0; frame < 400 && !Shows(*field.target, *match->target); ++frame)
-    {
-        if (field.target->verticesDirty())
-        {
-            ++shown;
-            field.target->Rebuild();
-        }
-        StepFrames(1);
-    }
-    EXPECT_EQ(shown, 25);
+    // The recording holds the in-between frames and leaves the template out.
+    EXPECT_EQ(RecordMorph(*this, *field.target, *match->target).size(), 25u);
     ASSERT_TRUE(Shows(*field.target, *match->target));
     EXPECT_TRUE(Shows(*field.casted, *match->source)) << "no new ink: the cast glyph shows";
 }
@@ -367,6 +571,67 @@
     EXPECT_TRUE(field.casted->IsClear());
 }
 
+TEST_F(GlyphDrawerTest, MorphStaysInTheGlyphFrame)
+{
+    // Small ink away from the centre: this drawer has no bounds, so the place of the ink must not
+    // shift or shrink the morph.
+    const StrokeArray ink{MakeStroke({{0.2f, 0.2f}, {0.4f, 0.4f}})};
+    const GlyphMatchPtr match = MakeMatch({{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}}, 0.0f, 0.09f);
+    field.input->OnStrokeDraw().Invoke(&ink);
+    field.target->Rebuild();
+    field.input->OnGlyphCast().Invoke(0, match);
+
+    const MorphFrames frames = RecordMorph(*this, *field.target, *match->target);
+    ASSERT_FALSE(frames.empty());
+    float previous = -0.6f;
+    for (const std::vector<Vec2>& points : frames)
+    {
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, -0.5f, 1e-5f);
+        EXPECT_NEAR(points[1].x, 0.5f, 1e-5f);
+        EXPECT_GT(points[0].y, previous) << "every frame moves on";
+        previous = points[0].y;
+    }
+    EXPECT_NEAR(frames.front()[0].y, -0.5f, GlyphDrawer::step + 0.001f) << "at most one step from the source";
+}
+
+TEST_F(GlyphDrawerTest, InkDisplaysFollowTheInput)
+{
+    const std::vector<Vec2> points = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.12f, 0.03f}};
+    field.input->OnPointDraw().Invoke(&points);
+    ASSERT_NE(field.stroke->Strokes(), nullptr);
+    ASSERT_EQ(field.stroke->Strokes()->size(), 1u);
+    EXPECT_EQ((*field.stroke->Strokes())[0]->points, points);
+
+    const StrokeArray strokes{MakeStroke({{-0.2f, -0.1f}, {0.0f, 0.3f}}), MakeStroke({{0.1f, 0.0f}, {0.4f, -0.2f}})};
+    field.input->OnStrokeDraw().Invoke(&strokes);
+    ASSERT_NE(field.current->Strokes(), nullptr);
+    EXPECT_EQ(*field.current->Strokes(), strokes);
+
+    // Null clears on both events.
+    field.input->OnPointDraw().Invoke(&points);
+    field.input->OnPointDraw().Invoke(nullptr);
+    field.input->OnStrokeDraw().Invoke(nullptr);
+    EXPECT_TRUE(field.stroke->IsClear());
+    EXPECT_TRUE(field.current->IsClear());
+}
+
+TEST_F(GlyphDrawerTest, CopyMirrorsItsOwnField)
+{
+    ExpectCopyMirrorsItsOwnField(*this, *drawer, field);
+}
+
+TEST_F(GlyphDrawerTest, DestroyedDrawerIsNoLongerCalled)
+{
+    EXPECT_EQ(field.input->OnGlyphCast().ListenerCount(), 1u);
+    Object::DestroyImmediate(drawer);
+    EXPECT_EQ(field.input->OnGlyphCast().ListenerCount(), 0u);
+    EXPECT_EQ(field.input->OnStrokeDraw().ListenerCount(), 0u);
+    EXPECT_EQ(field.input->OnPointDraw().ListenerCount(), 0u);
+    // Getting through a cast without the drawer is the check.
+    field.input->OnGlyphCast().Invoke(0, SimpleMatch());
+}
+
 // Covers the listener's rule, cost <= threshold, where an equal cost still counts as found.
 // SampleGlyphDrawer rejects that same case, so the two cannot share one comparison unchanged.
 TEST(SampleListener, ShowsTheTemplateNameUpToTheThreshold)
